When opening a UDP socket or sending a datagram fails, `error_text()` gives only the system's message, such as "Permission denied", and the reader cannot tell which step went wrong. Worse, a socket option that the system refuses goes unnoticed, so a listener can come back without its receive time-out, port sharing or broadcast permission.

We want `error_text()` to name the failed socket call before the reason, and to keep that answer when a later cleanup fails too. Opening a sender or listener should fail when one of its options cannot be set, because the trouble otherwise surfaces later, far from its cause.

`error_text()` turns the current value of `errno` into a message and does nothing else. That loses the most useful fact, which is the call that failed. `open_listener` can fail in `socket()` or in `bind()`, and both end in `NO_SOCKET` with a bare system message. The transport calls `error_text()` after a failed `send_to` as well as when it opens its sockets, so a better text reaches its messages without any change there.

The second problem is that `set_flag` discards the result of `setsockopt`, and the call that sets `SO_RCVTIMEO` does the same. A refused option therefore yields a handle that looks healthy. The header says that a listener is shared with other sockets on the machine and can hear broadcasts, and that the open functions return `NO_SOCKET` on failure. A socket that lacks one of these properties does not meet that description, so I treat a refused option as a failed open.

Suppose the system refuses `SO_BROADCAST` on the sender. Today `open_sender` still returns the descriptor, and the first send to a broadcast address fails on Linux with "Permission denied", which points at the wrong moment. With the change, `open_sender` returns `NO_SOCKET` at once, and the text starts with "setsockopt SO_BROADCAST: " followed by the system's reason.

A listener on a privileged port, opened by an ordinary user, shows the effect on the text alone. The present code returns `NO_SOCKET` and the message "Permission denied". The new code also returns `NO_SOCKET`, but the message is "bind: Permission denied". That cannot be confused with a refused broadcast send, which now reads "sendto: Permission denied".

The name of the call has to be stored somewhere, because `errno` holds only a number. I could keep reading `errno` and store just the name next to it, but then the two could drift apart: any later library call may change the number while the name stays, and the text would blame the wrong call. I therefore store the name and the error code together, at the moment of failure. The record is `thread_local`, because `errno` is per thread too and the header promises the last socket error of this thread.

One small helper, `check`, takes the outcome of a call and its name, records both on failure and passes the outcome on. Its argument is evaluated before its body reads `errno`, and nothing runs in between that could overwrite the value. This also makes the save and restore of `errno` around `::close` in the `bind` branch unnecessary. Several steps now need to close a half-made socket, so that goes into `abandon`, which closes the descriptor and returns `NO_SOCKET`. Without it, each new failure path would be a chance to leak a descriptor.

Throwing an exception such as `std::system_error` would carry the same information, but the functions report failure through `NO_SOCKET`, `false` and an empty optional, and the transport tests for those. I also considered tolerating a refused `SO_REUSEPORT`, since a lone station could do without it. A second station on the same machine might then fail to bind for no obvious reason, so I prefer to fail with a clear message. The consequence is that a system without this option no longer gets a listener at all, and that is a deliberate trade.

For `receive` I record a negative result from `recv`, including a time-out, because it counts as a socket error today as well. The return values stay the same: a length of zero or less still gives `std::nullopt`, and zero is not recorded, since it stands for an empty datagram or a socket that was shut down. `shutdown()` and `close()` do not record anything. Their errors could previously leak into `error_text()` through `errno`, whereas now the earlier failure stays readable during cleanup. On a thread where nothing has failed yet, the record holds code 0 and no name, so the text is simply the system's message for 0.

The time-out has one input that a test can use. With -500 ms, the conversion gives `tv_sec` 0 and `tv_usec` -500000, which Linux rejects with `EDOM`. The present code ignores that and returns a listener whose `receive` can block indefinitely. The new code closes the socket and returns `NO_SOCKET`, with a text that starts with "setsockopt SO_RCVTIMEO: ". The 500 ms that the transport passes gives `tv_usec` 500000, which is valid, so its listener opens as before.

A test should pin down that negative time-out on Linux, with both the `NO_SOCKET` result and the start of the text. A second test can call `send_to` with `NO_SOCKET` and expect `false` and a text that starts with "sendto: ", and then check that a failing `shutdown` on the same invalid handle leaves the text alone. Comparing only the prefix is wiser than comparing the full message, because the wording after the colon comes from the system. A normal open with 500 ms should still return a usable handle.

@@ -20,10 +20,29 @@
 
 int fd(Socket sock) { return static_cast<int>(sock); }
 
-// The setsockopt result is not checked, so a failed option is not reported here.
-void set_flag(int sock, int option) {
+// The last failed socket call of this thread. The code is kept apart from errno, so that closing
+// a half-made socket cannot overwrite it.
+struct Failure {
+    const char* call = nullptr;
+    int code = 0;
+};
+thread_local Failure last_failure;
+
+// Passes `ok` on. A failure is recorded for error_text() first, so errno must still be fresh.
+bool check(bool ok, const char* call) {
+    if (!ok) last_failure = {call, errno};
+    return ok;
+}
+
+// Closes a socket that could not be set up, after its failure has been recorded.
+Socket abandon(int sock) {
+    ::close(sock);
+    return NO_SOCKET;
+}
+
+bool set_flag(int sock, int option, const char* call) {
     const int on = 1;
-    ::setsockopt(sock, SOL_SOCKET, option, &on, sizeof on);
+    return check(::setsockopt(sock, SOL_SOCKET, option, &on, sizeof on) == 0, call);
 }
 
 }  // namespace
@@ -34,43 +53,47 @@
     // SOCK_CLOEXEC keeps the descriptor out of child processes. A failed socket() returns -1,
     // which equals NO_SOCKET.
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock >= 0) set_flag(sock, SO_BROADCAST);
+    if (!check(sock >= 0, "socket")) return NO_SOCKET;
+    if (!set_flag(sock, SO_BROADCAST, "setsockopt SO_BROADCAST")) return abandon(sock);
     return sock;
 }
 
 Socket open_listener(int listen_port, std::chrono::milliseconds receive_timeout) {
     int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return NO_SOCKET;
-    set_flag(sock, SO_REUSEADDR);
-    set_flag(sock, SO_REUSEPORT);  // several stations on one machine share the port
-    set_flag(sock, SO_BROADCAST);
+    if (!check(sock >= 0, "socket")) return NO_SOCKET;
+    // SO_REUSEPORT lets several stations on one machine share the port.
+    if (!set_flag(sock, SO_REUSEADDR, "setsockopt SO_REUSEADDR") ||
+        !set_flag(sock, SO_REUSEPORT, "setsockopt SO_REUSEPORT") ||
+        !set_flag(sock, SO_BROADCAST, "setsockopt SO_BROADCAST")) {
+        return abandon(sock);
+    }
     const sockaddr_in any = socket_address(htonl(INADDR_ANY), listen_port);
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        // errno is saved across close() and restored, so error_text() still reports the bind
-        // failure.
-        const int error = errno;
-        ::close(sock);
-        errno = error;
-        return NO_SOCKET;
+    if (!check(::bind(sock, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0, "bind")) {
+        return abandon(sock);
     }
     // Example: 500 ms becomes 500000 µs, giving tv_sec 0 and tv_usec 500000; 1500 ms gives tv_sec
     // 1 and tv_usec 500000.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(receive_timeout);
     const timeval timeout{static_cast<time_t>(micros.count() / 1'000'000),
                           static_cast<suseconds_t>(micros.count() % 1'000'000)};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without the time-out, receive() would block until a datagram or shutdown() came.
+    const bool timed = ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+    if (!check(timed, "setsockopt SO_RCVTIMEO")) return abandon(sock);
     return sock;
 }
 
 bool send_to(Socket sock, std::string_view datagram, const Address& to) {
     const sockaddr_in destination = socket_address(to.host, to.port);
-    return ::sendto(fd(sock), datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0;
+    return check(::sendto(fd(sock), datagram.data(), datagram.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&destination),
+                          sizeof destination) >= 0,
+                 "sendto");
 }
 
 std::optional<Datagram> receive(Socket sock, char* buffer, std::size_t size) {
     // MSG_TRUNC reports the datagram's real length.
     const ssize_t length = ::recv(fd(sock), buffer, size, MSG_TRUNC);
+    check(length >= 0, "recv");  // records a time-out as well
     // Zero covers an empty datagram and a socket that shutdown() has woken. A negative value
     // covers the time-out and other errors.
     if (length <= 0) return std::nullopt;
@@ -88,6 +111,10 @@
     sock = NO_SOCKET;
 }
 
-std::string error_text() { return std::system_category().message(errno); }
+std::string error_text() {
+    // Example: a port held by another program gives "bind: Address already in use".
+    const std::string reason = std::system_category().message(last_failure.code);
+    return last_failure.call ? std::string(last_failure.call) + ": " + reason : reason;
+}
 
 }  // namespace mesh_sync::udp
